In the browser build, a GET that fails because the connection drops for a moment, for instance while a device changes networks, is reported straight away as never having reached the service, even though most of its ten seconds are unused. Please let such a GET go out once more after a short pause, so that a brief drop does not look like being offline. The request should still get no more than its ten seconds of network time overall, and an early failure may be reported later than today. PUT and POST must still be sent once, and any HTTP status counts as an answer.

Today send() fills in the fetch attributes and calls emscripten_fetch exactly once. When that fetch ends, answered() builds an HttpAnswer, closes the fetch, calls done if the transport is still alive, and deletes the Pending. A fetch that never reached the service ends with status 0, as the comment in answered() says, and that result goes to the caller like any other.

Status 0 covers very different situations. A real outage gives it, but so does a connection that breaks because a laptop wakes up or a phone moves from one network to another. In the second case the failure can come within milliseconds and the next request would probably succeed. The attributes allow timeoutMSecs = 10000, so almost all of that allowance is thrown away when the first failure comes early.

The cloud client does have a pause of its own, since it calls later() with pauseMs_ when the transport does not block. That pause probably serves its general schedule after a failure, and how it grows still has to be checked. A single quick repeat inside the transport is a different thing: it hides a momentary drop without the client having to treat the service as unreachable.

Only GET qualifies. Status 0 does not prove that the service saw nothing, because the request may have arrived and only the answer been lost. Repeating a read is harmless in that case, but repeating a PUT or a POST could apply a write twice or make the service see a conflict with the caller's own earlier write. So send() sets the again flag from method == "GET", and the other two methods keep a single attempt with the full 10000 ms.

The time limit needs care. If the second try simply got another ten seconds, a caller on a dead network could wait about twice as long as now. I therefore store giveUpAt, which is the send time plus kTimeLimitMs, and give the second try whatever is left. A repeat is scheduled only if the remainder covers the 500 ms pause plus at least 2000 ms for the try itself. A GET that runs into its full timeout has nothing left, so it is reported as it is today.

Take a GET whose connection breaks after 40 ms. At present done receives reached = false and status = 0 at about 40 ms. With the change, answered() finds about 9960 ms left, which is more than the required 2500, so it schedules sendAgain. At about 540 ms the second fetch starts with a timeout of about 9460 ms. If it comes back with 200, done receives reached = true, status 200 and the body, and the caller never learns of the drop. If it fails as well, done receives the same reached = false as before, only later.

Now take a GET that fails after 8000 ms. About 2000 ms are left, which is less than 2500, so finish() reports the failure at once, just as the present code does. A GET answered with 404 or 503 is not repeated either: the status is not 0, so the service was reached, and what to do about such an answer is the caller's decision.

The pause runs through emscripten_async_call, as the transport's later() already does, and browsers may hold back timers in a background tab. The callback can therefore run well after the 500 ms, possibly after giveUpAt. Passing a negative remainder to the unsigned timeout field would turn it into a huge value, so sendAgain measures the time again and reports a plain HttpAnswer{} when fewer than 2000 ms remain. In that case done may run later than ten seconds after the send, but no network time beyond the limit is spent.

Lifetime matters too. Between the two tries no fetch exists, and the Pending is owned by the scheduled callback alone. If the transport is destroyed during the pause, sendAgain sees that alive is false and goes to finish(), which skips done and deletes the Pending. If it is destroyed before the first failure, answered() does not schedule anything. Because again is cleared before scheduling, there is at most one repeat, and each path ends in finish() once, so done still runs once.

For the second try the attributes have to be built again after send() has returned. I move that code into start(), which takes the Pending and a time limit. Pending already holds the header storage and the body, and it gains the method and the full URL, which until now lived only in send(). The first try gets kTimeLimitMs directly rather than a measured remainder, so its timeout stays exactly 10000. I considered calling send() again from the callback, but that would need a pointer to the transport, which may be gone, and it would start a fresh time allowance.

A test has to run in a browser build, since this code depends on the page's fetch. It should pin down that a GET whose first connection is dropped yields one call of done with the second answer, that two drops yield one call with reached = false, and that a dropped PUT or POST reaches the network only once. Destroying the transport during the pause should produce no call and no second request. A 503 answer to a GET should arrive after a single request.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// What one fetch needs until its answer; `alive` turns false when the transport goes.
+// The network time one request may take, a second try included.
+constexpr int kTimeLimitMs = 10000;
+// A GET that never reached the service goes out once more after this pause...
+constexpr int kRetryPauseMs = 500;
+// ...if at least this much of the time limit is left for the second try.
+constexpr int kLeastTryMs = 2000;
+
+// What one request needs until its answer; `alive` turns false when the transport goes.
 struct Pending {
     std::shared_ptr<bool> alive;
     std::function<void(HttpAnswer)> done;
     std::vector<std::string> headerText;  // storage for the header pointers
     std::vector<const char*> headers;     // name, value, ..., nullptr
     std::string body;
+    std::string method;
+    std::string url;
+    bool again = false;   // a second try is still allowed
+    double giveUpAt = 0;  // on the clock of emscripten_get_now()
 };
+
+void sendAgain(void* arg);
+
+void finish(Pending* p, HttpAnswer a) {
+    if (*p->alive) p->done(std::move(a));
+    delete p;
+}
 
 void answered(emscripten_fetch_t* f, bool reached) {
     auto* p = static_cast<Pending*>(f->userData);
@@ -29,8 +47,13 @@
     a.status = f->status;
     if (a.reached && f->data && f->numBytes > 0) a.body.assign(f->data, static_cast<size_t>(f->numBytes));
     emscripten_fetch_close(f);
-    if (*p->alive) p->done(std::move(a));
-    delete p;
+    const double left = p->giveUpAt - emscripten_get_now();
+    if (!a.reached && p->again && *p->alive && left >= kRetryPauseMs + kLeastTryMs) {
+        p->again = false;
+        emscripten_async_call(sendAgain, p, kRetryPauseMs);
+        return;
+    }
+    finish(p, std::move(a));
 }
 
 void onSuccess(emscripten_fetch_t* f) {
@@ -39,6 +62,33 @@
 // Error statuses (4xx, 5xx) arrive here too: they are answers.
 void onError(emscripten_fetch_t* f) {
     answered(f, true);
+}
+
+void start(Pending* p, int limitMs) {
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strncpy(attr.requestMethod, p->method.c_str(), sizeof attr.requestMethod - 1);
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.onsuccess = onSuccess;
+    attr.onerror = onError;
+    attr.userData = p;
+    attr.timeoutMSecs = static_cast<unsigned>(limitMs);
+    attr.requestHeaders = p->headers.data();
+    if (!p->body.empty()) {
+        attr.requestData = p->body.data();
+        attr.requestDataSize = p->body.size();
+    }
+    emscripten_fetch(&attr, p->url.c_str());
+}
+
+void sendAgain(void* arg) {
+    auto* p = static_cast<Pending*>(arg);
+    // A background tab may run this late, so the time left is measured anew.
+    const double left = p->giveUpAt - emscripten_get_now();
+    if (*p->alive && left >= kLeastTryMs)
+        start(p, static_cast<int>(left));
+    else
+        finish(p, HttpAnswer{});
 }
 
 struct Later {
@@ -73,7 +123,7 @@
 
 void CloudTransport::send(const std::string& method, const std::string& path, const std::string& body,
                           const std::string& token, std::function<void(HttpAnswer)> done) {
-    auto* p = new Pending{impl_->alive, std::move(done), {}, {}, body};
+    auto* p = new Pending{impl_->alive, std::move(done), {}, {}, body, method, impl_->url + path};
     p->headerText = {"Content-Type", "application/json"};
     if (!token.empty()) {
         p->headerText.push_back("Authorization");
@@ -82,21 +132,10 @@
     for (const auto& h : p->headerText) p->headers.push_back(h.c_str());
     p->headers.push_back(nullptr);
 
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strncpy(attr.requestMethod, method.c_str(), sizeof attr.requestMethod - 1);
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.onsuccess = onSuccess;
-    attr.onerror = onError;
-    attr.userData = p;
-    attr.timeoutMSecs = 10000;
-    attr.requestHeaders = p->headers.data();
-    if (!p->body.empty()) {
-        attr.requestData = p->body.data();
-        attr.requestDataSize = p->body.size();
-    }
-    const std::string url = impl_->url + path;
-    emscripten_fetch(&attr, url.c_str());
+    // A lost answer looks like a lost request, so only a read may safely go out twice.
+    p->again = method == "GET";
+    p->giveUpAt = emscripten_get_now() + kTimeLimitMs;
+    start(p, kTimeLimitMs);
 }
 
 void CloudTransport::later(int ms, std::function<void()> fn) {
